The document-reading tests never read a document through a link that leads to one, and they do not touch reading that is confined to a package folder. They also do not check that a missing file comes back as a plain system error while refusals with our own wording do not, although callers pass those refusals on as they are. Please cover these cases. For confined reads, include links that stay in the folder and links that leave it, a missing file, the size cap and text that is not UTF-8. Existing checks must stay.

The first test reads `ok.toml` directly and compares its text, then moves on to `bad.toml`. At no point does it reach a good document through a link. The contract in `file.hpp` says that documents are opened as `open_regular` does, with links followed by default. If that default changed to refusing a final link, the successful read of `ok.toml` would still pass, and so would the check that a dangling link is not a missing file.

The larger gap is `read_document_inside`. It is declared next to `read_document` and adds one rule: the path, with links followed, must resolve to a place inside a `TreeBounds`. A file that resolves elsewhere is refused as an unsupported entry naming the path that was asked for, and a path that resolves nowhere gives the system's error. These tests describe themselves as calling `read_document`, so that rule is not pinned here. It may be exercised through some package-level test, but that still has to be checked. I want a direct test in any case, because a failure there points straight at the reader.

The third gap concerns the kind of failure. `plain_system_error` returns the error code of a plain failure, or null for a refusal with a text of our own, and callers pass such refusals on unchanged because the text already names the file. The loop over refused entries compares `detail` and `path` and asserts that `is_missing_file` is false, but it does not ask `plain_system_error` anything. An implementation that filled in `detail` correctly and still handed out a system error for the same refusal would pass the loop, and a caller could then replace our text with a generic one.

For the plain side I add a small helper, `failed_with`, next to `io_of`. It takes a failed read and a `std::errc`, and returns true only when `plain_system_error` gives a non-null code equal to that condition. I could compare `io_of(missing).source` with `std::make_error_code`, as the check for `bad.toml` probably does, but that comparison also requires the same error category. A code built from `errno` may carry the system category, so comparing with the `std::errc` condition is the more accurate question. The helper also avoids dereferencing a null pointer when a refusal turns up where a system error was expected.

With `missing.toml`, the present lines assert only that the read fails and that `is_missing_file` is true. The new lines also require `failed_with(missing, std::errc::no_such_file_or_directory)`, which ties the two classifications together. For the dangling link in the loop, the existing checks require the refusal text, the path and a false `is_missing_file`. The new check requires a null pointer from `plain_system_error` as well, and it runs for every case in the loop.

I leave the directory read as it is. The header says that a directory fails with "is a directory", but it also lists "not a regular file" among the refusals with our own text, so it does not settle which side a directory falls on for `plain_system_error`. Asserting either answer would turn a guess into a requirement. The same caution applies to the file that is not UTF-8, where I only compare the source code of the error and make no claim about a plain failure.

The bounded test needs a folder with something beside it, so it writes `package/notes.md` and `shared/notes.md` with different contents. `alias.md` is a link to `notes.md` in the same folder, `borrowed.md` is a link to the shared file, and `package/shared` is a link to the whole shared folder. That last one matters because the final component of `package/shared/notes.md` is an ordinary file: a reader that looked only at a link standing at the path itself would let it through. The path `shared/notes.md`, with no link at all, covers a file that simply lies outside.

Two inputs show the contrast. Reading `package/alias.md` inside the bounds must give "notes\n", because the link resolves to a file in the package. Reading `package/borrowed.md` inside the same bounds must fail, with `detail` equal to "unsupported filesystem entry: " followed by the path of `borrowed.md`, not that of the shared file. I then read `borrowed.md` with plain `read_document` and expect "shared\n". That shows the link and its target are sound, so the refusal can only come from the bounds.

A bounded read is still a document read, so the cap and the encoding check must survive the extra step. A file of 1025 bytes with a cap of 1024 must give "file larger than 1024 bytes: " and its path, which catches an implementation that forgets to pass `max_bytes` on. A file starting with the bytes 0xff and 0xfe must fail with `illegal_byte_sequence`. Both files are named directly rather than through links, because the header does not say whether a size error met through an inside link names the link or its target.

A missing file in the package goes through `failed_with` too. The header promises the system's error for a path that resolves nowhere, and the absence of the file is the simplest such case. I do not assert `is_missing_file` there, since the promise is about the system error, and I do not add a dangling link inside the bounds, because its exact code is less clearly stated than the plain absence.

The opening comment says that each test calls `read_document` and compares through `io_of`, which stops being accurate once one test uses the bounded reader and some checks use `failed_with`. I reword it and describe the last test there. Nothing in the program itself has to change: every expectation follows from the declared contracts, and no existing assertion is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks that reading a document gives the whole UTF-8 text or an I/O error that says why not, and
  * that only regular files within a size cap are read. Each test fills its own temporary directory,
- * calls read_document and compares the error's source, detail or path through io_of. The second
- * test passes a cap of 1024 bytes so that the limit can be tried with tiny files, then tries the
- * default cap with a sparse one.
+ * reads from it and compares the error's source, detail or path through io_of, or asks failed_with
+ * for a plain system error. The second test passes a cap of 1024 bytes so that the limit can be
+ * tried with tiny files, then tries the default cap with a sparse one. The last test reads through
+ * read_document_inside, with links that stay in a package folder and links that leave it.
  */
 #include "platform/fs/file.hpp"
 
@@ -28,6 +29,13 @@
   return io == nullptr ? none : *io;
 }
 
+// Whether the failed `read` carries the plain system error `expected`. A refusal with a text of our
+// own has no such error, so it gives false.
+bool failed_with(const Result<std::string>& read, std::errc expected) {
+  const std::error_code* error = plain_system_error(read.error());
+  return error != nullptr && *error == expected;
+}
+
 TEST(ReadDocumentTest, ReadsUtf8TextAndReportsSystemErrors) {
   TempDir dir;
   write_file(dir / "ok.toml", "a = \"é\"\n");
@@ -39,6 +47,11 @@
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(*ok, "a = \"é\"\n");
 
+  std::filesystem::create_symlink("ok.toml", dir / "link.toml");
+  Result<std::string> linked = read_document(dir / "link.toml");
+  ASSERT_TRUE(linked) << linked.error().message();
+  EXPECT_EQ(*linked, *ok) << "a link to a document is followed";
+
   Result<std::string> bad = read_document(dir / "bad.toml");
   ASSERT_FALSE(bad);
   EXPECT_EQ(io_of(bad).source, std::make_error_code(std::errc::illegal_byte_sequence)) << "not UTF-8 is an I/O error";
@@ -49,6 +62,7 @@
   Result<std::string> missing = read_document(dir / "missing.toml");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(is_missing_file(missing.error()));
+  EXPECT_TRUE(failed_with(missing, std::errc::no_such_file_or_directory));
 
   Result<std::string> folder = read_document(dir.path());
   ASSERT_FALSE(folder);
@@ -85,6 +99,8 @@
     ASSERT_FALSE(read) << c.name;
     EXPECT_EQ(io_of(read).detail, c.detail) << c.name;
     EXPECT_EQ(io_of(read).path, dir / c.name) << c.name;
+    // Callers pass a refusal on as it is, so it must not look like a plain system error.
+    EXPECT_EQ(plain_system_error(read.error()), nullptr) << c.name;
     // This matters most for the dangling link: opening through it gives the same "no such file" as
     // an absent document.
     EXPECT_FALSE(is_missing_file(read.error())) << c.name;
@@ -104,5 +120,49 @@
   EXPECT_TRUE(read_document(dir / "big")) << "the default cap is 16 MiB";
 }
 
+TEST(ReadDocumentTest, ReadsInsideBoundsOnlyWhatResolvesThere) {
+  TempDir dir;
+  write_file(dir / "package/notes.md", "notes\n");
+  write_file(dir / "package/big.md", std::string(1025, 'a'));
+  write_file(dir / "package/bad.md", "\xff\xfe\n");
+  write_file(dir / "shared/notes.md", "shared\n");
+  std::filesystem::create_symlink("notes.md", dir / "package/alias.md");
+  std::filesystem::create_symlink("../shared/notes.md", dir / "package/borrowed.md");
+  std::filesystem::create_directory_symlink("../shared", dir / "package/shared");
+
+  Result<TreeBounds> bounds = TreeBounds::of(dir / "package");
+  ASSERT_TRUE(bounds) << bounds.error().message();
+
+  for (const char* name : {"package/notes.md", "package/alias.md"}) {
+    Result<std::string> read = read_document_inside(*bounds, dir / name);
+    ASSERT_TRUE(read) << name << ": " << read.error().message();
+    EXPECT_EQ(*read, "notes\n") << name;
+  }
+
+  // The second path ends in an ordinary file: it is the folder above it that is a link.
+  for (const char* name : {"package/borrowed.md", "package/shared/notes.md", "shared/notes.md"}) {
+    Result<std::string> read = read_document_inside(*bounds, dir / name);
+    ASSERT_FALSE(read) << name;
+    EXPECT_EQ(io_of(read).detail, "unsupported filesystem entry: " + (dir / name).string()) << name;
+    EXPECT_EQ(plain_system_error(read.error()), nullptr) << name;
+  }
+  // Without bounds the same link is read, so it was the bounds that refused it.
+  Result<std::string> borrowed = read_document(dir / "package/borrowed.md");
+  ASSERT_TRUE(borrowed) << borrowed.error().message();
+  EXPECT_EQ(*borrowed, "shared\n");
+
+  Result<std::string> missing = read_document_inside(*bounds, dir / "package/missing.md");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(failed_with(missing, std::errc::no_such_file_or_directory));
+
+  // Inside the bounds the cap and the encoding check of read_document still hold.
+  Result<std::string> big = read_document_inside(*bounds, dir / "package/big.md", 1024);
+  ASSERT_FALSE(big);
+  EXPECT_EQ(io_of(big).detail, "file larger than 1024 bytes: " + (dir / "package/big.md").string());
+  Result<std::string> bad = read_document_inside(*bounds, dir / "package/bad.md");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(io_of(bad).source, std::make_error_code(std::errc::illegal_byte_sequence));
+}
+
 }  // namespace
 }  // namespace kivo::platform::fs
